When Shein accepts a label request but hands back no usable file, the order's row ends with no outcome at all. This happens when the list of files is empty, when a listed file has no address, and when the downloaded document is empty. The operator cannot tell such an order from one that was never processed. If no label is saved from an accepted reply, the row should report a failure that names the package and says which of these happened. Orders that do get a label should keep today's outcome.

The label step asks the gateway for "pedido/etiqueta" and already reports two bad replies: one that is not JSON, and one whose "msg" is not "OK" or whose "info" is not an array. After those checks it walks `info`. An entry with an empty `filePdfUrl` is skipped with a bare `continue`, and so is an entry whose downloaded document is empty. The only outcome written from inside the loop is "Etiqueta salva.", and it comes after a label has been stored.

The gap follows from that. If every entry is skipped, or if `info` is an empty array, the loop ends and the step returns without a word. On a screen the row gains no label outcome, and the background run writes no line about the order. The operator sees neither a success nor an error, although the request was made and accepted.

The cause is that the loop does not remember what it skipped. I want to count, per order, the files without an address, the files that came empty and the files saved, and to decide once after the loop. A small struct in the anonymous namespace, `TArquivosEtiqueta`, can hold the three counts and turn them into a sentence. The wording then stays out of the step, and the step only increments a count where it already makes each decision.

The simpler alternative is to call `falha` at each `continue`. I reject it for two reasons. It would still say nothing for an empty array, because the loop body never runs. It would also put an error on an order that does get its label from another entry of the same reply. Throwing from the loop is worse, since it would stop the walk before a later entry that may hold a good file. Deciding after the loop avoids all of this, and `falha` is already the function this step uses for its other refusals.

Take the package "GC123" and a reply with "msg" equal to "OK" and `info` equal to `[]`. Today the row gets nothing. With the new lines `salvos` is 0 and both other counts are 0, so the text handed to `falha` is "Pacote GC123: a Shein não devolveu nenhum arquivo de etiqueta.". Now take two entries, the first without `filePdfUrl` and the second with an address whose body is empty. Today that is silent as well. With the new lines the text is "Pacote GC123: arquivos sem endereço: 1, arquivos vazios: 1.". When only one of the two causes occurs, the sentence names that cause without a count.

A reply that mixes a good file with a skipped one keeps its present outcome: `salvos` is at least 1, so only "Etiqueta salva." is told. I leave that case alone deliberately, because the order has its label and a failure text would send the operator after a problem that does not block the shipment. A download that answers with an error status raises in `baixarDocumento`, so it leaves the step before the final check. It goes through the walk's own failure handler and the row does not get two failure messages.

The package number is now needed both in the request and in the message, so I read `TRACKING_NUMBER_PE` once into `pacote` and use it in both. The request body keeps the same content. The status "2" in `STATUS_ECOMMERCE_PE` is still written only after a label is stored, so an order without a file is not marked as printed. A later run will probably take it again, provided its label status still says it is ready. The comment at the top of the file should mention the new outcome as well.

A test should feed the step accepted replies with an empty `info`, with only entries lacking an address, with only empty documents, and with both kinds together. In each case it should check the text on the row and that `STATUS_ECOMMERCE_PE` is untouched. A fifth case with one skipped entry and one good one should show "Etiqueta salva." and no failure. It still has to be checked that the failure texts are recognised by `ResultadoDeFalha`; they probably are, since `kErroEtiqueta` starts with "Erro" and `falha` should put it in front.

@@ -1,6 +1,7 @@
 // Shein shipping: the labels of orders whose label Shein has ready
 // ("pedido/etiqueta", then each PDF from its address), stored as the
-// profile's label type asks, and the shop check.
+// profile's label type asks (an accepted reply without a usable file is the
+// row's failure, with its reason), and the shop check.
 
 #include "fulfilment/core/Etiquetas.h"
 #include "marketplaces/gateway/RespostaGateway.h"
@@ -13,6 +14,25 @@
 const std::string kErroEtiqueta = "Erro ao buscar dados da etiqueta: ";
 // Shein's status of an order whose label is printed.
 const std::string kEtiquetaImpressaShein = "2";
+
+// What the files of one order's reply came to: an order that ends without a
+// label tells the operator what was missing.
+struct TArquivosEtiqueta {
+    int semEndereco = 0;  // listed without the address of its PDF
+    int vazios = 0;       // downloaded with nothing in it
+    int salvos = 0;
+
+    // Why the package has no label; only for a reply that saved none.
+    std::string motivo(const std::string& pacote) const
+    {
+        const std::string inicio = "Pacote " + pacote + ": ";
+        if (semEndereco == 0 && vazios == 0) return inicio + "a Shein não devolveu nenhum arquivo de etiqueta.";
+        if (vazios == 0) return inicio + "a Shein não informou o endereço do arquivo da etiqueta.";
+        if (semEndereco == 0) return inicio + "o arquivo da etiqueta veio vazio.";
+        return inicio + "arquivos sem endereço: " + std::to_string(semEndereco) +
+               ", arquivos vazios: " + std::to_string(vazios) + ".";
+    }
+};
 
 }  // namespace
 
@@ -30,17 +50,25 @@
     percurso.token = [this] { return !getTokenShein().empty(); };
     percurso.passo = [&](int row) {
         const std::string numero = p.Numero(row);
+        const std::string pacote = p.Texto(row, "TRACKING_NUMBER_PE");
         const TRespostaGateway r =
             postGateway(motor_, "pedido/etiqueta",
-                        Json{{"orderNo", numero}, {"packageNo", Json::array({p.Texto(row, "TRACKING_NUMBER_PE")})}}.dump());
+                        Json{{"orderNo", numero}, {"packageNo", Json::array({pacote})}}.dump());
         if (!r.json) return falha(row, "Não foi possível buscar os dados do pedido.");
         const Json& info = valorJson(r.j, {"info"});
         if (!r.texto("msg", "OK") || !info.is_array()) return falha(row, r.descricaoFalha("msg"));
+        TArquivosEtiqueta arquivos;
         for (const Json& e : info) {
             const std::string endereco = textoJson(e, "filePdfUrl");
-            if (endereco.empty()) continue;
+            if (endereco.empty()) {
+                ++arquivos.semEndereco;
+                continue;
+            }
             const std::string documento = baixarDocumento(motor_, endereco);
-            if (documento.empty()) continue;
+            if (documento.empty()) {
+                ++arquivos.vazios;
+                continue;
+            }
             fulfilment::TEtiquetaBaixada d;
             d.conteudo = documento;
             d.tipoPerfil = tipo;
@@ -51,7 +79,10 @@
             fulfilment::GravarEtiquetaBaixada(p, row, d);
             p.Gravar(row, {{"STATUS_ECOMMERCE_PE", db::Value(kEtiquetaImpressaShein)}});
             p.AcrescentarResultado(row, "Etiqueta salva.");
+            ++arquivos.salvos;
         }
+        // A file skipped beside a saved one is no failure: the order has its label.
+        if (arquivos.salvos == 0) falha(row, arquivos.motivo(pacote));
     };
     // One row's failure (a download, the converter) is that row's outcome;
     // the others still get their labels.
